The ghost playback test can pass even when the recorded motion is wrong. After playback, it compares the player with the recorder and the ghost's angle with the player's own value, but never the recorded turn with the turn that was driven. A recorder that loses rotation would go unnoticed. The test also drives only to the right with a rising angle. Check the recorded and replayed pose against the driven run, and also cover a run to the left whose angle falls through zero. The existing checks must stay as they are.

The test drives a chassis for 40 frames, moving it 0.05 along x and turning it one degree per frame, then plays the recording on a ghost. Once the player has disabled itself, three pose checks come first. The player's `savedPosition` must equal the recorder's `savedPosition`, the ghost's x must equal `restoredPosition.x`, and the ghost's Euler angle must equal `restoredRotation` taken into the 0 to 360 range. Each of these compares one component with the other or with itself, and none refers to the turn that was driven.

That makes the rotation check weaker than it looks. Suppose the recorder stored an angle of 0 in every record. Both `savedPosition` values would then hold r 0, so they would be equal. The ghost would stand at angle 0, and `std::fmod(0.0f + 360.0f, 360.0f)` is also 0. The present lines pass although the chassis has really turned 40 degrees.

The missing reference is the run itself, and the recorder exposes what is needed to build it. `savedFrame` is the step of the last record, and `savedPosition` is the pose rebuilt from the records up to that step. The run is linear, so the right pose at any step is simple arithmetic: x is 200 plus 5 per step in ghost units, y is 100, and r is one degree per step. With the faulty recorder above and, say, a last record at step 36, r would be 0 where 36 is expected, and the test would fail.

I compare with the pose at `savedFrame` and not with the final pose at frame 40, because a record is written only when the pose has changed enough or enough steps have passed. The last record can therefore lie before the end of the run. Asking for x 400 and r 40 would tie the test to the exact recording interval, which is a tuning decision and not what this test is about.

The first run needs a tolerance of one unit. Ghost units are truncated toward zero, and values such as 2.0 plus a multiple of 0.05 land on whole hundredths, where float error can push them just below. A pose that should be 205 may be stored as 204, and an angle of 3 degrees that has passed through a quaternion may be stored as 2. Since y stays at 1.0, which the origin check already expects as 100, it can be compared exactly.

The replayed pose needs a reference as well, but I cannot use the final chassis pose, because the shown pose runs one record ahead. What must hold is that distance and turn belong together: every 0.05 driven goes with one degree. So I work out how many frames of motion the ghost's x represents and expect the same number of degrees. Truncation affects both the record's end point and its per-step motion, so I allow four degrees. That is still far from what a lost or reversed turn would give at roughly 40 degrees.

The other gap is direction. The comment beside the angle check explains that -10 becomes 350, but this run only raises the angle from 0, so that case never arises. A negative x delta is not exercised here either. Signed byte deltas and the wrap between 0 and 359 are where a sign mistake is most likely, so a run that goes left while its angle falls through zero deserves its own test.

For that run I choose the start values so that truncation cannot blur the result. An x of 4.005 becomes 400 and an angle of 10.5 becomes 10, and every later pose keeps the half unit. At step 11 the angle is -0.5, which is 359.5 in the 0 to 360 range and is stored as 359. The previous pose is 0, so the wrapped difference is -1, and the sum goes on to -1 instead of jumping by 359. The recorder's x must then be exactly 400 minus 5 per step and its r exactly 10 minus one per step. A last record at step 36, for example, means x 220 and r -26.

On the ghost side I again derive the expected angle from the shown x. An x of 2.0 stands for 40 frames, so the expected angle is -30, while the transform would report 330. Subtracting these gives 360, so I pass the difference through `std::remainder` with 360 and compare it with 0. I prefer this to bringing both values into one range, because a comparison near the wrap point cannot then fail by a full turn. One degree of tolerance is enough, because the deltas in this run are exact.

The relation between x and angle alone would also hold for a ghost that never left the origin. The new test therefore requires the shown x to be below 2.1 as well, where the driven run ends at about 2.0. That leaves two frames of slack and still demands that the ghost has travelled essentially the whole way.

Both tests need the same frame loop, differing only in start pose, step and sign, so I move it into the fixture. It takes the starting position from the chassis and the starting angle as an argument. Reading the angle back through Euler angles would bring in rounding that the test does not need. For the first run the positions and angles set per frame stay the same as today, and the check that the recorder counted 40 frames still follows the loop.

Two small things go with this. The opening comment speaks of the second test when it means the one with unset or invalid fields, which becomes the last of three, so the comment has to change. The file also uses `std::fmod` and `std::make_shared` while depending on other headers to bring in their declarations. As I add `std::remainder` and an integer `std::abs`, I include `<cmath>`, `<cstdlib>` and `<memory>` directly.

@@ -2,9 +2,14 @@
  * Runs the ghost recorder and player against each other without a level. The test moves a chassis
  * frame by frame while the recorder is enabled, passes the recorded file as bytes to a player on a
  * second vehicle, and lets it play until it disables itself. Enabling is what starts both
- * components, so the chassis and file fields have to be set before that. The second test leaves
- * them unset or invalid and expects a warning and a disabled component.
+ * components, so the chassis and file fields have to be set before that. The runs are linear, so
+ * the right pose at any step is known and both components are checked against it. The last test
+ * leaves the fields unset or invalid and expects a warning and a disabled component.
  */
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +33,18 @@
         chassis->transform()->SetPosition(at);
         return chassis->transform();
     }
+
+    // Runs `frames` frames, each moving the chassis by stepX along x and turning it by stepAngle
+    // degrees. The run starts at the chassis's position and at the angle `fromAngle`.
+    void Drive(qe::Transform* chassis, float fromAngle, float stepX, float stepAngle, int frames) {
+        const glm::vec3 start = chassis->position();
+        for (int i = 1; i <= frames; ++i) {
+            const float n = static_cast<float>(i);
+            chassis->SetPosition({start.x + stepX * n, start.y, start.z});
+            chassis->SetEulerAngles({0.0f, 0.0f, fromAngle + stepAngle * n});
+            Advance(1);
+        }
+    }
 };
 
 TEST_F(GhostVehicleComponents, RecordedRunPlaysBackOnAGhostCopy) {
@@ -46,11 +63,7 @@
     EXPECT_EQ(rec->file->OriginY, 100);
     // Each frame moves the chassis 0.05 and turns it one degree, so after 40 frames x is 2.0 + 40
     // * 0.05 = 4.0.
-    for (int i = 1; i <= 40; ++i) {
-        chassis->SetPosition({2.0f + 0.05f * static_cast<float>(i), 1.0f, 0.0f});
-        chassis->SetEulerAngles({0.0f, 0.0f, 1.0f * static_cast<float>(i)});
-        Advance(1);
-    }
+    Drive(chassis, 0.0f, 0.05f, 1.0f, 40);
     EXPECT_EQ(rec->frame, 40);
     rec->SetEnabled(false);
     Advance(5);
@@ -58,6 +71,12 @@
     ASSERT_GT(rec->file->recordBytes(), 0u);
     EXPECT_EQ(rec->file->Vehicle, "kart");
     EXPECT_NEAR(rec->position().x, 4.0f, 1e-5f);
+    // The records add up to the pose driven at the step of the last one. Poses are truncated to
+    // whole units, so float error can cost x and the angle one unit.
+    ASSERT_GT(rec->savedFrame, 0);
+    EXPECT_LE(std::abs(rec->savedPosition.x - (200 + 5 * rec->savedFrame)), 1);
+    EXPECT_EQ(rec->savedPosition.y, 100);
+    EXPECT_LE(std::abs(rec->savedPosition.r - rec->savedFrame), 1);
 
     qe::Transform* ghostChassis = MakeVehicle("Ghost", {0.0f, 0.0f, 0.0f});
     qe::GameObject* ghost = ghostChassis->parent()->gameObject();
@@ -81,6 +100,11 @@
     ASSERT_TRUE(AdvanceUntil([&] { return !player->enabled(); }, 200));
     EXPECT_EQ(player->savedPosition, rec->savedPosition);
     EXPECT_NEAR(ghostChassis->position().x, player->restoredPosition.x, 1e-6f);
+    EXPECT_NEAR(ghostChassis->position().y, 1.0f, 1e-5f);
+    // The run turned one degree for every 0.05 driven, so the shown turn has to fit the shown
+    // distance. Truncation in the records can set the two a few degrees apart.
+    const float shownFrames = (ghostChassis->position().x - 2.0f) / 0.05f;
+    EXPECT_NEAR(ghostChassis->eulerAngles().z, shownFrames, 4.0f);
     // Adding 360 before the remainder brings a negative angle into the range of the Euler angle:
     // -10 becomes 350, while 40 stays 40.
     EXPECT_NEAR(ghostChassis->eulerAngles().z, std::fmod(player->restoredRotation + 360.0f, 360.0f), 1e-3f);
@@ -91,6 +115,42 @@
     EXPECT_GT(player->position().x, 4.0f);
     // At 0.05 a frame, 4.3 allows at most six frames of motion past the recorded end at 4.0.
     EXPECT_LT(player->position().x, 4.3f);
+}
+
+// Negative changes of x and angle, with the angle passing from 0 to 359 on the way.
+TEST_F(GhostVehicleComponents, LeftwardRunTurningThroughZeroKeepsItsTurn) {
+    // The extra half unit keeps every pose away from a whole number, so truncation is exact here:
+    // x 4.005 becomes 400 and the angle 10.5 becomes 10.
+    qe::Transform* chassis = MakeVehicle("Player", {4.005f, 1.0f, 0.0f});
+    chassis->SetEulerAngles({0.0f, 0.0f, 10.5f});
+    auto* rec = chassis->parent()->gameObject()->AddComponent<GhostVehicleRecorder>();
+    rec->chassisTransform = chassis;
+    rec->vehicleIdentifier = "kart";
+    Advance(3);
+    rec->SetEnabled(true);
+    EXPECT_EQ(rec->file->OriginX, 400);
+    EXPECT_EQ(rec->file->OriginR, 10);
+    Drive(chassis, 10.5f, -0.05f, -1.0f, 40);
+    rec->SetEnabled(false);
+    ASSERT_GT(rec->savedFrame, 0);
+    EXPECT_EQ(rec->savedPosition.x, 400 - 5 * rec->savedFrame);
+    EXPECT_EQ(rec->savedPosition.r, 10 - rec->savedFrame);
+
+    qe::Transform* ghostChassis = MakeVehicle("Ghost", {0.0f, 0.0f, 0.0f});
+    auto* player = ghostChassis->parent()->gameObject()->AddComponent<GhostVehiclePlayer>();
+    player->chassisTransform = ghostChassis;
+    auto bytes = rec->file->bytes();
+    player->file = std::make_shared<qx::GhostFile>();
+    ASSERT_TRUE(player->file->ReadBytes(bytes.data(), bytes.size()));
+    player->SetEnabled(true);
+    ASSERT_TRUE(AdvanceUntil([&] { return !player->enabled(); }, 200));
+    EXPECT_EQ(player->savedPosition, rec->savedPosition);
+    // The run ends at about 2.0; 2.1 leaves two frames of slack.
+    const float shownX = ghostChassis->position().x;
+    EXPECT_LT(shownX, 2.1f);
+    // One degree less for every 0.05 driven. The remainder makes -30 and 330 the same angle.
+    const float drivenAngle = 10.0f - (4.0f - shownX) / 0.05f;
+    EXPECT_NEAR(std::remainder(ghostChassis->eulerAngles().z - drivenAngle, 360.0f), 0.0f, 1.0f);
 }
 
 TEST_F(GhostVehicleComponents, MissingChassisOrGhostDisablesWithAWarning) {
